In checkScenarioText, the check that a value reads back and the check that a command's text reads back each parse the text, keep the result alive and pick out its single command by hand. The rule that a text must be non-empty and free of newlines is also written out twice, once as a condition to pass and once as a condition to fail. Please state each of these in one place, so that the two uses cannot drift apart and the function reads as the list of properties it checks. The findings it returns, including their wording and order, must stay the same.

checkScenarioText parses a text and then verifies the result. An error must name a line of the text and carry a one-line message, and a command must lie on a later line than the one before it and have a one-line text. Each value and each command text must also survive being parsed again. These are simple properties, but the code that states them is mixed with the mechanics of getting a command out of a ParseResult.

The cause is the shape of onlyCommand. It takes a const ParseResult& and returns a pointer into it, so every caller has to parse first, hold the result in a named variable and only then ask for the command. Passing the call to parseScenario straight in would compile, because a temporary binds to a const reference, but the pointer would dangle once the full expression ended. That is why the value check needs both read and set, and why the command check calls onlyCommand(again) twice, once to test for null and once to dereference.

I prefer a helper that takes the text, parses it with the empty file name that both callers already pass, and returns std::optional<Command>. The command is then owned by the caller, so there is no lifetime to look after and no reason to keep the ParseResult. Keeping the pointer and merely storing it in a local variable in the second check would remove the double call, but it would leave the repeated parsing step and the risk of a dangling pointer. The helper can move the command out of its local result, so owning it costs no copy of the strings and vectors.

The second duplication is the one-line rule. The error branch requires that the message is not empty and that find('\n') returns npos. The command branch rejects a text that is empty or in which find('\n') returns something else. These are the same predicate, once plain and once negated, and a reader has to work through the negation to see it. A small isOneLine function states it once, and the command branch uses its negation. With that in place the local message reference in the error branch has little left to do, so error->message can be used directly.

Suppose a text of 1 line gives an error on line 1 whose message is "a", a newline and "b". Today the find condition fails and the function returns the finding that starts with "error on line 1". With isOneLine the predicate is false for the same message, so the same finding comes back. With the message "ab" both forms are true and the result is an empty string.

For the value check, suppose describe() wrote the real 1443.0 on line 1, under the key a, as 1443 without its point. The text "set a=1443" would then read back as an integer, which is not equal to the real. Today set is a non-null pointer, its one assignment differs, and the finding says that the value of a on line 1 is written as 1443. Afterwards set is an optional that holds the command, and the same comparison leads to the same text. I also keep the described value in a local variable, so that the text in the message is visibly the text that was parsed.

The edge cases lie in what counts as a single command. A parse error, a scenario with no commands and a scenario with two or more all give null today, and all must give an empty optional. Both callers must test for that before they dereference, and the short-circuit order of their conditions ensures it. Which fields sameCommand compares is a separate question, and I leave it alone here because changing it could change the findings.

The signature of checkScenarioText does not change, so the fuzz target and the corpus replay test, which expects an empty string for each input, need no adjustment. That replay is the natural guard for this work, since it runs valid commands and errors through both branches. The only other thing needed is the standard headers for std::optional and std::move.

@@ -1,6 +1,8 @@
 #include "fuzz/ScenarioHarness.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "simulator/thrumline-sim/Scenario.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
-// The one command of a parsed text; null for an error or any other count.
-const Command* onlyCommand(const ParseResult& result) {
-    const auto* parsed = std::get_if<Scenario>(&result);
-    return parsed != nullptr && parsed->commands.size() == 1 ? &parsed->commands[0] : nullptr;
+// The one command that `text` reads as; empty for an error or any other count.
+std::optional<Command> readCommand(const std::string& text) {
+    ParseResult result = parseScenario(text, "");
+    auto* parsed = std::get_if<Scenario>(&result);
+    if (parsed == nullptr || parsed->commands.size() != 1) {
+        return std::nullopt;
+    }
+    return std::move(parsed->commands[0]);
+}
+
+// Whether the tool can print `text` as one line: not empty, no newline in it.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
 }
 
 bool sameCommand(const Command& a, const Command& b) {
@@ -35,35 +46,32 @@
     const std::string ofText = " of a text of " + std::to_string(lines) + " lines";
     const ParseResult result = parseScenario(text, "fuzz.scn");
     if (const auto* error = std::get_if<scenario::ParseError>(&result)) {
-        const std::string& message = error->message;
-        if (error->line >= 1 && error->line <= lines && !message.empty() &&
-            message.find('\n') == std::string::npos) {
+        if (error->line >= 1 && error->line <= lines && isOneLine(error->message)) {
             return {};
         }
-        return "error on line " + std::to_string(error->line) + ofText + ": \"" + message + "\"";
+        return "error on line " + std::to_string(error->line) + ofText + ": \"" +
+               error->message + "\"";
     }
     int previous = 0;
     for (const Command& command : std::get<Scenario>(result).commands) {
         const std::string line = "line " + std::to_string(command.line);
-        if (command.line <= previous || command.line > lines || command.text.empty() ||
-            command.text.find('\n') != std::string::npos) {
+        if (command.line <= previous || command.line > lines || !isOneLine(command.text)) {
             return "command \"" + command.text + "\" on " + line + " after line " +
                    std::to_string(previous) + ofText;
         }
         previous = command.line;
         // A value as the tool writes it must read back as the same value.
         for (const auto& [key, value] : command.assignments) {
-            const ParseResult read = parseScenario("set " + key + "=" + value.describe(), "");
-            const Command* set = onlyCommand(read);
-            if (set == nullptr || set->assignments.size() != 1 ||
-                !(set->assignments[0].second == value)) {
-                return "the value of " + key + " on " + line + " is written as " +
-                       value.describe() + ", which reads back differently";
+            const std::string written = value.describe();
+            const std::optional<Command> set = readCommand("set " + key + "=" + written);
+            if (!set || set->assignments.size() != 1 || !(set->assignments[0].second == value)) {
+                return "the value of " + key + " on " + line + " is written as " + written +
+                       ", which reads back differently";
             }
         }
         // The timeline shows the command by this text; it must mean the same.
-        const ParseResult again = parseScenario(command.text, "");
-        if (onlyCommand(again) == nullptr || !sameCommand(*onlyCommand(again), command)) {
+        const std::optional<Command> again = readCommand(command.text);
+        if (!again || !sameCommand(*again, command)) {
             return line + " reads back differently from its text \"" + command.text + "\"";
         }
     }
